With the dumps flag set, the one-plane, quad and pair searches leave a picture of the block map as it was before the search, but no search leaves a record in the dump folder of the CIS/ISP blocks that were finally chosen. Someone examining a port afterwards has to infer them.

Please have every search that runs with dumps on write its outcome as readable text to `FoundBlocks.txt` in the port's dump folder. It should give the kind of search, success or failure, found and wanted counts, the page limit, and each block's number, CE, channel and row address. Results must stay as they are.

The entry point ends in one of several searches, and each ending only turns a bool into 1 or 0. The dumps flag `UFDFlashFlags::kDumps` is consulted once, just before the one-plane, quad and pair searches, and all it triggers there is `DumpBlockMap` with number 0. That file shows the bitmaps as the search is about to see them. The sorting and TLC pair searches return earlier, so this function does not write even that much for them.

The blocks themselves go back only through the caller's found list. There is a `DebugPrintf` loop that prints each block number, but it sits at the end of the one-plane helper, runs only on success, and prints neither CE nor channel. A block number alone does not identify a block on a port with several paths. The other searches may print something of their own, but that would have to be checked, and debug output is not kept beside the dumps anyway.

So the need is a small file that states the result of the search and sits in the same folder as the other dumps. I want it for failures as well as successes, because a failed search is when somebody is most likely to open the folder. In that case the entries still in the list show how far the search came, so I print whatever count the search leaves rather than suppressing the list.

The natural place is the point where the entry point turns the search result into its return value. I route every ending through one helper, `Finish`, which takes the name of the search, the wanted count and the bool. It writes the dump if dumps are on and returns the same 1 or 0 as before. The alternative is to write the file inside each search, but those are separate routines with their own retries, and the one-plane path calls more than one of them, so the file could describe an intermediate step. Writing at the end describes what the caller actually receives.

I pass the search name in at each call instead of deriving it from the parameters afterwards. The TLC pair path rewrites `pairsWanted` from 0 to 1 before it searches, so by the time the search has finished the parameters no longer say that this path was taken. It also asks for a fixed 2 blocks, which is why the wanted count is an argument too. To name the quad and pair searches separately, the final conditional expression becomes an `if` on `planes == 4` followed by the pair case, with the same choice between them.

For the file I use `DumpFolder::Write`, which replaces the whole file under the dump lock. The text is built in a `std::string` first and handed over once, so the head line and the block lines always belong to the same search. `TextLog` is the other candidate, but it is meant to stay open while a routine runs, and here there is a single moment to record. Besides the flag I check `dumps.enabled()`, so no text is formatted when the port has no dump folder.

Each block line repeats the `BLK[%d]=0x%08X` form of the existing debug line, then adds CE, channel and the row address of the block's first page. The row comes from `RowAddress` together with `PortMap::ChipAddress`, so the file shows the address form that the NAND code already defines. `RowAddress` gives nothing when the page does not fit 24 bits, for example block 65536 at 256 pages per block. The line then ends in "no row" rather than showing a truncated address.

Take a pair search with dumps on, `pairsWanted` 1, `planes` 2, 256 pages per block and a page limit of 0x10000, which finds blocks 10 and 11 on CE 0, channel 0. Today it returns 1 and the folder gains only the map. With the new code it still returns 1, and `FoundBlocks.txt` starts with "pair search succeeded: 2 of 2 blocks, page limit 0x00010000", followed by "BLK[0]=0x0000000A CE 0 CH 0 row 0x00000A00" and a matching line for block 11 with row 0x00000B00. If a block is 257 on CE 1, channel 2, its row reads 0x12010100, which shows the chip address in the top byte. A quad search for 4 blocks that finds none still returns 0, and its file holds just the line "quad search failed: 0 of 4 blocks" with the limit.

The file keeps only the latest search of a port, because each write replaces the previous one. A call that is refused before any search starts writes nothing, so an older file can remain after it. I accept that, since the file describes searches and not calls. The list and the parameters are only read by the new code, and the description at the top of the file gains a sentence about the dump.

A test should run a search with the flag set and a real dump folder, then compare the text with the returned list, including an entry on a nonzero CE and channel. It should also cover a failed search, the TLC path with its wanted count of 2, and a run without the flag, which must leave no `FoundBlocks.txt`. In each case the return value should be checked as well.

@@ -3,7 +3,8 @@
  * found list. The entry point checks the map, list and parameters, then picks a search by build
  * mode: the flash sorting, a TLC pair search when no pairs are asked, the single-block search in
  * one-plane mode, or the quad or pair search by plane count. Each path returns 1 when the search
- * succeeded and 0 otherwise.
+ * succeeded and 0 otherwise. With dumps on, the outcome of the search that ran, failed or not, is
+ * also written as text to "FoundBlocks.txt" in the port's dump folder.
  */
 #include "server/nand/find_isp_cis.h"
 
@@ -11,6 +12,10 @@
 #include "server/nand/block_search.h"
 #include "server/nand/flash_dumps.h"
 #include "server/nand/flash_sorting.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 
 namespace nand {
@@ -57,6 +62,42 @@
     return true;
 }
 
+// "FoundBlocks.txt": a head line with the outcome of the search, then one line per entry of the
+// found list. After a failed search these are the entries it left in the list.
+void DumpFoundBlocks(const SearchTarget& target, const char* search, int wanted, bool succeeded)
+{
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s search %s: %d of %d blocks, page limit 0x%08X\n", search,
+                  succeeded ? "succeeded" : "failed", static_cast<int>(target.found.count), wanted,
+                  static_cast<unsigned>(target.params.pageLimit));
+    std::string text = line;
+    for (int i = 0; i < target.found.count; ++i) {
+        const MapPtrEntry& entry = target.found.entries[i];
+        const long block = FoundBlock(entry);
+        std::snprintf(line, sizeof(line), "BLK[%d]=0x%08X CE %d CH %d", i, static_cast<unsigned>(block),
+                      static_cast<int>(entry.ce), static_cast<int>(entry.channel));
+        text += line;
+        // The row address of the block's first page; none when it does not fit 24 bits.
+        const std::optional<DWORD> row = RowAddress(PortMap::ChipAddress(entry.ce, entry.channel), block, 0,
+                                                    target.port.geometry.pagesPerBlock);
+        if (row) {
+            std::snprintf(line, sizeof(line), " row 0x%08X\n", static_cast<unsigned>(*row));
+            text += line;
+        } else {
+            text += " no row\n";
+        }
+    }
+    target.port.dumps.Write("FoundBlocks.txt", text.data(), text.size());
+}
+
+// The entry point's result for a search that has run; its outcome is dumped first when dumps are on.
+INT Finish(const SearchTarget& target, const char* search, int wanted, bool succeeded)
+{
+    if ((target.params.flags & UFDFlashFlags::kDumps) != 0 && target.port.dumps.enabled())
+        DumpFoundBlocks(target, search, wanted, succeeded);
+    return succeeded ? 1 : 0;
+}
+
 } // namespace
 
 INT FindIspAndCisBlocks(const NandPort& port, UFDPortBlockMap* record, MapPtr* found, UFDFlashParams* params)
@@ -77,20 +118,22 @@
     }
     SearchTarget target{port, *map, *params, *found};
     if (params->buildMode == kBuildModeSorting)
-        return SortFlash(target, wanted) ? 1 : 0;
+        return Finish(target, "sorting", wanted, SortFlash(target, wanted));
     // A zero pairsWanted is rewritten to 1 in the caller's parameters, and the TLC pair search
     // asks for two blocks.
     if (params->pairsWanted == 0) {
         params->pairsWanted = 1;
-        return SearchTlcPairs(target, 2) ? 1 : 0;
+        return Finish(target, "TLC pair", 2, SearchTlcPairs(target, 2));
     }
     // The map dump is taken only on the one-plane, quad and pair paths; the sorting and TLC pair
     // paths return before it.
     if ((params->flags & UFDFlashFlags::kDumps) != 0)
         DumpBlockMap(port.dumps, *map, 0);
     if (params->buildMode == kBuildModeOnePlane)
-        return FindSingleBlocks(target, wanted) ? 1 : 0;
-    return (params->planes == 4 ? SearchQuads(target, wanted) : SearchPairs(target, wanted)) ? 1 : 0;
+        return Finish(target, "one-plane", wanted, FindSingleBlocks(target, wanted));
+    if (params->planes == 4)
+        return Finish(target, "quad", wanted, SearchQuads(target, wanted));
+    return Finish(target, "pair", wanted, SearchPairs(target, wanted));
 }
 
 } // namespace nand
